In a LAGS list, a run written with TO takes in every lag between its two numbers, so seasonal lags such as 12, 24 and 36 have to be typed one by one. Please let LAGS take an integer option STEP, at least 1, giving the distance between the lags of a run, so that LAGS(STEP=12) 12 TO 36 gives 12, 24 and 36. Without STEP, runs should stay consecutive.

InstrLags expands a run in the branch taken when TO has been seen and at least one lag is already stored. That loop starts at lags.back() + 1 and moves up by one, so the distance between the lags of a run is fixed. LAGS 12 TO 36 therefore stores 25 lags, and each of them probably becomes a term for every variable in every equation. Someone who wants only the seasonal lags has to write LAGS 12 24 36, which becomes tedious with long lists or when the end of the run is a computed value.

The record for LAGS is made without any option descriptors. I add a one-entry array, kLagsOptions, with an integer option STEP whose default is 1, and I pass the array to the form of MakeInstructionRecord that takes options. The usage text becomes "LAGS(options) lags", in the same form as the one for SYSTEM. This text is what syntax error 303 shows, so a user sees that difference even without using STEP.

The other way would be a keyword inside the list, such as BY after the end of a run. It would allow a different distance for each run, but the handler would have to look past the end number before it could expand the run, and whether the parser passes such a word on as it does TO would still have to be checked. An option avoids both problems. One STEP holds for all the runs of the instruction, while numbers listed singly are stored as they are. LAGS(STEP=12) 1 2 12 TO 36 thus gives 1, 2, 12, 24 and 36.

A step of 0 would keep the loop from ever ending, and a negative one would send it downwards, so the descriptor carries AtLeast(1). The option reader refuses an integer outside its bounds with error 1501 before the handler runs, so the handler needs no message of its own. A default set through DEF probably goes through the same reader, but that should be checked. The end of a run is a limit and not necessarily a member: with STEP=3, 1 TO 12 gives 1, 4, 7 and 10, where the present loop gives all twelve lags. An end at or below the last stored lag still adds nothing, because the first candidate is already above it.

With the default of 1 the new loop starts at lags.back() + 1 and adds 1 each time, which is exactly the present sequence, so 1 TO 4 still gives 1, 2, 3 and 4. Tests should pin down that case, the 12 TO 36 run with STEP=12, a run whose end is not reached exactly, a single lag placed before a stepped run, and the refusal of STEP=0. An error-correction system probably still needs consecutive lags, so how ECT treats a stepped list is worth checking as well.

@@ -121,9 +121,19 @@
     s.stage = 2;
 }
 
+// The bound matters to the handler: with a step below 1 the loop over a run would not end.
+constexpr OptionDescriptor kLagsOptions[] = {
+    {"STEP", OptionKind::Integer, 0, nullptr, 1, AtLeast(1)},
+};
+constexpr auto kOptStep = OptionIndex(kLagsOptions, "STEP");
+
+// LAGS: the lags, listed singly or as runs with TO. STEP is the distance between the lags of
+// a run and holds for all the runs of the instruction; lags listed singly are stored as they are.
+// LAGS(STEP=12) 1 12 TO 36 gives 1, 12, 24 and 36.
 void InstrLags() {
     const InstructionView p;
     RequireOpen();
+    const std::int64_t step = p.OptionInteger(kOptStep);
     std::vector<std::int64_t> lags;
     bool to = false;
     for (int i = 1; i <= p.ParameterCount(); ++i) {
@@ -134,9 +144,11 @@
         }
         const std::int64_t n = p.ParameterInteger(i);
         if (to && !lags.empty()) {
-            // The last lag is already stored, so 1 TO 4 continues with 2, 3 and 4. A TO with no
-            // lag before it has no effect, and the number after it is stored alone.
-            for (std::int64_t k = lags.back() + 1; k <= n; ++k) lags.push_back(k);
+            // The last lag is already stored, so 1 TO 4 continues with 2, 3 and 4 when STEP is 1.
+            // The end is a limit that the run need not reach: 1 TO 12 with STEP=3 continues with
+            // 4, 7 and 10. A TO with no lag before it has no effect, and the number after it is
+            // stored alone.
+            for (std::int64_t k = lags.back() + step; k <= n; k += step) lags.push_back(k);
         } else {
             lags.push_back(n);
         }
@@ -504,7 +516,7 @@
     static constexpr InstructionRecord kRecords[] = {
         MakeInstructionRecord("SYSTEM", kSystemOptions, "SYSTEM(options) equations", InstrSystem),
         MakeInstructionRecord("VARIABLES", "VARIABLES series", InstrVariables),
-        MakeInstructionRecord("LAGS", "LAGS lags", InstrLags),
+        MakeInstructionRecord("LAGS", kLagsOptions, "LAGS(options) lags", InstrLags),
         MakeInstructionRecord("DETERMINISTIC", "DETERMINISTIC regressors", InstrDeterministic),
         MakeInstructionRecord("END(SYSTEM)", "END(SYSTEM)", InstrEndSystem),
         MakeInstructionRecord("ECT", "ECT equations", InstrEct),
